A single NaN or infinite response currently spoils the quantised responses of its whole scale. Depending on where it stands, the scale's range becomes NaN or infinite, finite responses lose their levels, or a NaN gets converted to a byte, which is undefined. A page should still show the usable part of such data. The range should come from the scale's finite responses, or be 0 to 0 if it has none. NaN should get level 0, and infinities the level of the end they lie beyond. A scale without two different finite responses should stay at level 0 throughout. Results for finite responses must not change.

The weakness is in how `quantise_responses` finds the range of a scale. It starts `low` and `high` from the first response of the scale and then folds in the others with `std::min` and `std::max`. Both functions rest on a less-than comparison, and any comparison with NaN is false. What a NaN does therefore depends on its position, which is a poor property for a function that is meant to summarise a whole scale.

If the NaN comes first, it stays in `low` and `high`, because no later value compares less or greater. With one scale and the responses NaN, 1, 2, 3, the range is NaN to NaN. The test `!(high > low)` is then true, so the scale counts as flat and all four levels remain 0. Three perfectly good responses are lost, and the range that goes out with them is useless.

If the NaN comes later, the range survives but the level does not. For 1, 2, 3, NaN the range is 1 to 3 and the first three levels are 0, 128 and 255. The fourth computation stays NaN through `std::floor` and `std::clamp`, since the clamp only replaces values that compare below 0 or above 255. The `static_cast<uint8_t>` of a NaN is undefined behaviour, so that byte may be anything.

Infinities fail differently. For 1, 3, +infinity the range is 1 to infinity and `span` is infinite. The responses 1 and 3 both divide to 0 and get level 0, while the infinite response divides infinity by infinity and yields NaN, which again reaches the cast. A minus infinity is worse: it becomes `low`, so every response of the scale, finite or not, ends as NaN before the conversion.

The ranges matter beyond this function. The page writer passes the low and high of each scale through `exact_float` into `response_ranges`. JSON has no notation for NaN or infinity, so the reader of the page probably receives something that is not a number there and cannot map the levels back to responses. A range with finite ends is what makes the levels meaningful at all, so that is the first thing I want to guarantee.

I therefore compute the range from finite responses alone, in a helper called `finite_range`. It cannot start from the first response any more, because that one may be the bad one. It starts with `low` at the largest float and `high` at the most negative one, so the first finite response replaces both ends. If `low` is still above `high` after the loop, nothing finite was read, and the helper returns 0 to 0.

I choose 0 to 0 for a scale with no finite response because `quantise_responses` already fills `ranges` with that pair before it looks at any data. The existing flat check then applies without a special case: the two ends are equal, so the levels keep the 0 they were assigned. Today a scale of NaN only also has levels of 0, but its range is NaN to NaN, so the range is the difference there.

With finite ends, infinite responses need no branch of their own. `span` is finite and positive once the flat check has passed, so (infinity − low) / `span` is infinite, and it stays infinite through the scaling and the `std::floor`. The clamp to 0..255 then gives 255 for plus infinity and 0 for minus infinity. That is also the sensible reading: such a response lies beyond one end of the range, so it takes the level of that end.

NaN does need a branch, because no arithmetic turns it into a position in the range. I give it level 0 in `response_level`, before any computation. The levels are plain bytes across 0..255 with no value reserved for missing data, and reserving one would change what the page has to decode. Of the two ends, the lowest is the safer choice, since a response that could not be computed should not look like a strong one.

I consider rejecting such input instead, but `QuantisedResponses` has no way to report failure, and one bad vertex is a poor reason to lose a page. Replacing the non-finite values with 0 before the existing loops is also tempting. It is wrong, though: for responses between 5 and 9, a substituted 0 would stretch the range down to 0 and squeeze the real responses into the upper half of the levels.

For finite input the results have to be identical, and I check that against the arithmetic. The first finite response becomes both ends, exactly as the first response does now, and later ones go through the same `std::min` and `std::max` calls. The level formula is unchanged and still works in double, so two large floats of opposite sign do not overflow when subtracted. The range 1 to 3 still maps 2 to 128.

One corner deserves a deliberate decision: a scale such as 2, 2, +infinity. Its finite range is 2 to 2, so it is flat and every level stays 0, including that of the infinite response. I do not give the infinity level 255 there, because with equal ends every level decodes to the same response anyway, and dividing by a zero span is exactly what the flat check prevents. The comment on that check says so.

The early return for fewer responses than scales stays, because it still means that no scale is summarised from less than one whole vertex. Its comment, however, justifies the check by the unchecked first read of each scale, and that read disappears, since `finite_range` only reads below `responses.size()`. I reword the comment to give the remaining reason. The overview at the top should also mention that the ranges are finite, and the helpers need `<limits>`, plus `<utility>` for the pair they now name.

A test should pin the position independence first: NaN, 1, 2, 3 should give the range 1 to 3 with levels 0, 0, 128, 255, and 1, 2, 3, NaN should give the same range with 0, 128, 255, 0. Next come −infinity, 1, 3, +infinity with levels 0, 0, 255, 255, and a scale of NaN only with the range 0 to 0. A case with two scales, where only one holds a NaN, should show that the other keeps its range and levels.

@@ -1,8 +1,9 @@
 /*
  * Turns arrays into compact text and floats into doubles that print short. Float and index arrays
  * become little-endian bytes, which are deflated and then written as base64; index_differences can
- * come before that for indices, while quantise_responses yields bytes that need no conversion. The
- * functions share no state and work on whole arrays in memory.
+ * come before that for indices, while quantise_responses yields bytes that need no conversion, and
+ * finite ranges even where responses are NaN or infinite. The functions share no state and work on
+ * whole arrays in memory.
  */
 #include "viewer/page_encoding.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <zlib.h>
 
@@ -24,6 +27,44 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The lowest and highest finite response of one scale, which holds every `stride`-th response from
+// `scale` on. NaN and infinities are passed over, because a range that ends in one cannot place the
+// finite responses. Without any finite response the range is 0 to 0, which counts as flat.
+std::pair<float, float> finite_range(const std::vector<float>& responses, size_t scale, size_t stride)
+{
+    // The ends start the wrong way round, so that the first finite response replaces both.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (size_t index = scale; index < responses.size(); index += stride) {
+        const float response = responses[index];
+        if (!std::isfinite(response))
+            continue;
+        low = std::min(low, response);
+        high = std::max(high, response);
+    }
+    // Still the wrong way round: nothing finite was read.
+    if (low > high)
+        return {0.0f, 0.0f};
+    return {low, high};
+}
+
+// The level 0..255 of one response in `range`, whose ends must be finite and differ.
+uint8_t response_level(float response, const std::pair<float, float>& range)
+{
+    // NaN has no place in the range, and converting it to an integer is undefined. It takes the
+    // lowest level, so that a response that could not be computed does not look like a strong one.
+    if (std::isnan(response))
+        return 0;
+    // In a range of 1 to 3, the response 2 gives 0.5 * 255 + 0.5 = 128. Working in double keeps the
+    // difference of two large floats from overflowing.
+    const double low = range.first;
+    const double span = range.second - low;
+    const double level = std::floor((response - low) / span * 255.0 + 0.5);
+    // An infinite response is still infinite here; the clamp takes it to the end it lies beyond, 0
+    // for minus infinity and 255 for plus infinity.
+    return static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
 }
 
 }  // namespace
@@ -114,27 +155,18 @@
     const size_t stride = static_cast<size_t>(scales);
     quantised.ranges.assign(stride, {0.0f, 0.0f});
     quantised.levels.assign(responses.size(), 0);
-    // Covers empty responses, and keeps the first read of each scale below within the array.
+    // Covers empty responses, and those too few to make up one whole vertex.
     if (responses.size() < stride)
         return quantised;
     for (size_t scale = 0; scale < stride; ++scale) {
-        float low = responses[scale];
-        float high = low;
-        for (size_t index = scale; index < responses.size(); index += stride) {
-            low = std::min(low, responses[index]);
-            high = std::max(high, responses[index]);
-        }
-        quantised.ranges[scale] = {low, high};
-        // A flat scale would divide by zero below; its levels stay at the 0 assigned above.
-        if (!(high > low))
+        const std::pair<float, float> range = finite_range(responses, scale, stride);
+        quantised.ranges[scale] = range;
+        // A flat scale would divide by zero in response_level; its levels stay at the 0 assigned
+        // above, and so do those of its infinite responses, as every level means the same there.
+        if (!(range.second > range.first))
             continue;
-        const double span = static_cast<double>(high) - low;
-        for (size_t index = scale; index < responses.size(); index += stride) {
-            // In a range of 1 to 3, the response 2 gives 0.5 * 255 + 0.5 = 128. Working in double
-            // keeps the difference of two large floats from overflowing.
-            const double level = std::floor((responses[index] - static_cast<double>(low)) / span * 255.0 + 0.5);
-            quantised.levels[index] = static_cast<uint8_t>(std::clamp(level, 0.0, 255.0));
-        }
+        for (size_t index = scale; index < responses.size(); index += stride)
+            quantised.levels[index] = response_level(responses[index], range);
     }
     return quantised;
 }
